A plugboard file that a text editor has stored as UTF-8 with a byte order mark loads with a damaged first wiring entry: bytes of the mark and the opening "<" end up in the text for tape position 1. Such a file should load exactly as the same file without the mark, because the board is otherwise correct and the operator gets no hint of the damage.

LoadPlugboard passes the file's text to SplitLines as it was read, so whatever stands at the very start of the file becomes part of the first line. Bracketed then removes every ">" and drops the first character, whatever it is. This works as long as that character is "<". A UTF-8 byte order mark is the three bytes EF BB BF, and Bracketed works on a std::string, so substr(1) removes only the byte EF. The bytes BB BF and the "<" stay in front of the first entry.

The first line of a board file is the normal wiring row, so the damage falls on tape position 1 of the normal line. Take a file whose first line is the mark followed by "<001,002>". At present, Bracketed returns BB BF followed by "<001,002", and splitting at the commas gives a first entry of BB BF "<001" and a second entry of "002". PlugboardNumber reads a number only at the start of a text, so the first entry probably no longer counts as a print position. With the mark removed first, Bracketed gets "<001,002>" and returns "001,002", as it does for a plain file. An unwired first position suffers too: the mark followed by "<,002>" now gives a first entry of BB BF "<", which is not empty and therefore looks wired. Without the mark, the entry is empty again.

I want to remove the mark from the whole text before it is split. Bracketed could skip everything up to "<" instead, but it deliberately drops the first character whatever it is, and that would change how other malformed lines are read. Stripping the mark inside SplitLines is not attractive either, because that function is shared by the off-line equipment's text files and promises only to split lines. The mark belongs to the start of a file, and LoadPlugboard is where a board file's text is whole.

Only a complete mark at the start of the text should go, and only once. A file that begins with just EF BB does not carry a mark and is read as it is today, and the same three bytes further on in the text stay where they are. A file that holds nothing but the mark becomes an empty text, and the existing resize to kFileLines still supplies its missing lines. SplitLines returns strings of its own, so passing it a view into text leaves no dangling reference.

The editor loads a board through LoadPlugboard and later saves one, so the stray bytes could probably travel into a newly saved file; a clean load removes that source. A test should load the same board with and without the mark and compare the first row, including a case where position 1 is unwired. It should also confirm that a file beginning with only part of the mark is still read as before.

@@ -25,6 +25,18 @@
   // Every ">" goes, then the first character whatever it is: "<001,002>" gives "001,002".
   std::erase(line, '>');
   return line.empty() ? line : line.substr(1);
+}
+
+// The UTF-8 byte order mark, which some text editors put at the start of the files they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A board file's text from the first character of its first line on. With the mark left in place,
+// Bracketed would drop the mark's first byte instead of the "<", and the rest of the mark would
+// end up in the entry for tape position 1.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  // Only a whole mark goes, and only one: the same bytes further on are part of the text.
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
 }
 
 // The pieces between the commas; none at all for an empty text.
@@ -91,7 +103,8 @@
     board.BoardFileName.clear();
     return false;
   }
-  std::vector<std::string> lines = SplitLines(text);
+  // A file saved with a byte order mark loads as the same file without one.
+  std::vector<std::string> lines = SplitLines(WithoutByteOrderMark(text));
   // Padding to 17 lines lets a short file load, with its missing lines read as empty.
   lines.resize(std::max<std::size_t>(lines.size(), kFileLines));
 
